Extending a VB project that already lists everything it needs still replaces the project file with an identical copy, so it looks modified to editors and backup tools. When extending changes nothing, leave the existing project file untouched and clean up the temporary file.

When close finishes, it closes the temporary file and, if tempPath_ is not empty, always renames it over settings_.msProjectFile. Nothing there asks whether the two files differ. The header comment says that extend copies an existing project, so a run that finds no class lines to add probably ends with a byte-for-byte copy. The rename then swaps in a new file with a new modification time although the text is the same.

I compare the finished files in close rather than tracking whether appendTable wrote a line. A flag for that would miss other differences, such as support entries that extend adds or line endings that come out differently. Comparing bytes after files_.close covers all of these, because the temporary file is complete by then. I limit the check to extending_, so a newly created project is still put in place by the rename as it is today.

Suppose the project file holds "Type=Exe" and one Class line, and the temporary file holds the same bytes. Today the rename replaces the project file; with the check, the temporary file is deleted and the project file keeps its timestamp. If the temporary file has one more Class line, the comparison is false and the rename happens as before.

If either file cannot be read for the comparison, I treat them as different, so the check itself never makes close fail and the rename is still attempted. For the cleanup I reuse abandon, which the header comment describes as closing and deleting the temporary file. fileNumber_ is already zero at that point, so there should be nothing left for it to close. The header comment also has to mention the new outcome. A test should extend a complete project and check that no rename happens and no temporary file remains, then add a table and check that the project file is replaced.

@@ -2,7 +2,8 @@
  * Writes a VB project file by way of a temporary file beside it. Either create starts a new one,
  * or extend copies an existing one and notes which support entries it already lists. Then
  * appendTable adds each table's class lines, and close writes any held-back section lines and
- * renames the temporary file over the project file. abandon, which the destructor also runs,
+ * renames the temporary file over the project file, or deletes the temporary file when extending
+ * has changed nothing. abandon, which the destructor also runs,
  * closes and deletes the temporary file instead, so the project file stays as it was. A zero
  * fileNumber_ means no file is open, and an empty tempPath_ means there is nothing to rename or
  * remove.
@@ -15,6 +16,16 @@
 namespace {
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether both files hold the same bytes. A file that cannot be read counts as different, so the
+// comparison itself never stops a project file from being replaced.
+bool sameContents(FileSystem& fs, const std::string& first, const std::string& second) {
+    try {
+        return fs.readAll(first) == fs.readAll(second);
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -135,6 +146,12 @@
     fileNumber_ = 0;
     files_.close(number);
     if (!tempPath_.empty()) {
+        // An extended project that comes out unchanged keeps its file and timestamp; only the
+        // temporary copy goes.
+        if (extending_ && sameContents(files_.fileSystem(), tempPath_, settings_.msProjectFile)) {
+            abandon();
+            return;
+        }
         files_.fileSystem().rename(tempPath_, settings_.msProjectFile);
         // Cleared after the rename, so a later abandon, such as the destructor's, removes nothing.
         tempPath_.clear();
